The tests for block definitions and for the level editor's files leave several documented behaviours unchecked. On the merge side, cover keys below 1, index and group values already present in the text, an empty group, and a definition nested inside another. On the loading side, cover a run with every editor file present, a file that compiles but fails while running, a second load, and a host table that already holds a blockEditorTable. The repeated file writing and output capture in the loading tests should also go, so that further cases stay short. Keep the present checks.

The merge has a short contract: each number-keyed table in a string-keyed group is a definition, it receives its key as index and the group's name as group, and it is stored under its definition field. The loader has a similar one: each editor file runs into a new table stored under the file's key, and a file that fails is reported and skipped. I want the tests to pin down the parts of these contracts that a plausible rewrite could break unnoticed. The program itself needs no change, because the new cases describe what it already promises.

The first gap is the range of keys. A merge that walked a group from 1 upwards would miss an entry at 0 or at a negative key, although the contract says number-keyed without a lower bound. I put definitions at 0, at -2 and in the first list position, then expect the index texts "0", "-2" and "1". A count of 3 completes the case, so an extra or missing entry also shows.

The second gap is a definition whose text already has index and group fields. For example, wood = {{definition = 'A', index = 99, group = 'other'}} must give index "1" and group "wood". A merge that filled in these fields only when they were absent would leave "99" and "other". That would be a believable mistake, since keeping a value the author wrote looks polite, but the merged table would then point at the wrong entry.

The skipping test is the right place for two more shapes. Its group wood holds a definition A, and I give A a number-keyed child table with definition = 'Nested'. The child is a field of A and not an entry of the group, so it must not surface in the merged table. I also add a group empty = {}, which contributes nothing. The final count in that test stays at 1, so both additions tighten the check without changing its expected result.

On the loading side, the first test repeats the bundle path for each file it writes, and both loading tests spell out the capture around loadBlocksForEditing. With several more cases this would become mostly noise. I therefore give the fixture three small helpers: one writes a file by its key, one loads and returns the printed text, and one builds the first line of the failure message. The existing expectations keep the same texts and comparisons, only shorter.

I considered making the load helper set scriptPath as well, since most cases use "scripts". That would spoil the test that runs without a scriptPath, whose point is that the asked names start with a bare slash. Setting the path stays an explicit step in each test that needs it, which also keeps visible why the files are found below data/scripts.

The most valuable loading case is the one where every file is present. The existing test writes three files, one of which cannot compile, so it shows successful loading for two keys. I walk blockEditorFileKeys() and write a file for each key, so the test follows the list if it grows. Each file assigns the same global, source, with its own key as the value.

That shared global is deliberate. For blocks_wood the file contains source = 'blocks_wood', and for groups it contains source = 'groups'. If the loader ran the files in one common table, every key would show whatever file ran last. With a table for each file, each entry returns its own key. The same test checks that source is nil in both the host table and the interpreter's globals, because an editor file should not leak names into the game's scripts.

For that run I also expect no "Unable to load" in the captured text. I do not demand that the output is empty, because the contract promises only that failures are reported, and an unrelated line of output should not break the test. If the check fails, the captured text goes into the test's message, so the reason is at hand.

The present failures are files that are absent and one that does not compile. A file that compiles and then fails while running is a third kind, and the loader should treat it the same way. The text missing.field = 1 compiles, but at run time missing is nil and indexing it raises an error. I place it in blocks_levelgoals, the first key, and a good file in groups, the last one, so a loader that gave up at the error would never reach groups.

In that case I check the first line of the report for blocks_levelgoals, the number of names asked for, and the presence of the groups table. I leave out any expectation about an entry for the failing key, because the loader's contract says that what a file assigned before its error stays assigned. Whether that leaves a visible entry here would have to be checked first, and the point of this test is that loading carries on.

Loading twice matters for an editor, where the definition files are edited between loads. The first groups file assigns order = {'wood'} and extra = 'first', and the second assigns only order = {'stone'}. After the second load the entry must show "stone" and have no extra. If the file ran again into the old table, order would still become "stone" but extra would survive, so extra is the check that tells the two apart. A handle taken before the second load must still read "wood", which confirms that the old table is left alone.

The last case concerns publishing. The host may already hold a table named blockEditorTable, so I store an unrelated one there before loading. Afterwards I write a mark into m_blockEditorTable and read it back through the host. This shows both that the earlier table has been replaced and that the host shares the given table instead of receiving a copy. The earlier table must not have the mark. No file is needed for this, and the load helper keeps the failure messages out of the test output.

The introduction of the test file says that the loading tests write a few of the files or none, which stops being accurate once one test writes them all, so I reword it. All the new cases use the fixtures, the Lua table handles and the standard library already in use here, so no further header is needed. Local table handles go out of scope before the fixture's LuaState is destroyed, which the handles require.

@@ -2,8 +2,8 @@
  * Checks that groups of block definitions are flattened into one table keyed by definition name,
  * and that the editor's Lua files are loaded and published on the host table. The merge tests run
  * Lua text into a table of groups, pass it to addToBlocksTable and read the entries back as text.
- * The loading tests write a few of the files below the bundle folder, or none, and compare the
- * names the loader asks for with the table published and the text printed.
+ * The loading tests write some, all or none of the files below the bundle folder, and check the
+ * names the loader asks for, the tables it publishes and the text it prints.
  */
 #include "data/BlockDefinitions.h"
 
@@ -64,6 +64,16 @@
     EXPECT_EQ(m_blocks.size(), 3);
 }
 
+TEST_F(BlockDefinitionsTest, NumberKeysBelowOneAreDefinitionsToo) {
+    // A walk from 1 upwards would find One and miss the other two.
+    merge("wood = {[0] = {definition = 'Zero'}, [-2] = {definition = 'Minus'},"
+          "        {definition = 'One'}}\n");
+    EXPECT_EQ(field("Zero", "index"), "0");
+    EXPECT_EQ(field("Minus", "index"), "-2");
+    EXPECT_EQ(field("One", "index"), "1");
+    EXPECT_EQ(m_blocks.size(), 3);
+}
+
 TEST_F(BlockDefinitionsTest, EntriesAreTheDefinitionTablesThemselves) {
     lua::LuaTable groups(&m_lua);
     luatest::run(m_lua, "wood = {{definition = 'A'}}", "groups.lua", &groups);
@@ -74,12 +84,20 @@
     EXPECT_FLOAT_EQ(groups.getTable("wood").getTable(1).getNumber("hp"), 9.f);
 }
 
+TEST_F(BlockDefinitionsTest, IndexAndGroupInTheTextAreReplaced) {
+    merge("wood = {{definition = 'A', index = 99, group = 'other'}}");
+    EXPECT_EQ(field("A", "index"), "1");
+    EXPECT_EQ(field("A", "group"), "wood");
+}
+
 TEST_F(BlockDefinitionsTest, EntriesOfOtherShapesAreSkipped) {
     lua::LuaTable groups(&m_lua);
     // The unkeyed entry A lands at 1. Lua keeps the string key '3' apart from the number 3, so
     // StringKey is no list entry.
     luatest::run(m_lua,
-                 "wood = {title = {definition = 'Titled'}, [2] = 'text', {definition = 'A'},"
+                 "empty = {}\n"
+                 "wood = {title = {definition = 'Titled'}, [2] = 'text',"
+                 "        {definition = 'A', {definition = 'Nested'}},"
                  "        ['3'] = {definition = 'StringKey'}}\n"
                  "notAGroup = 5\n"
                  "numbered = {{definition = 'NumberGroup'}}\n",
@@ -91,7 +109,8 @@
     addToBlocksTable(m_blocks, groups);
 
     EXPECT_EQ(field("A", "group"), "wood");
-    for (const char* skipped : {"Titled", "StringKey", "NumberGroup"})
+    // Nested is a field of the definition A, not an entry of the group.
+    for (const char* skipped : {"Titled", "StringKey", "NumberGroup", "Nested"})
         EXPECT_EQ(field(skipped, "group"), "<none>") << skipped;
     // The count also rules out entries under names not probed above.
     EXPECT_EQ(m_blocks.size(), 1);
@@ -128,6 +147,21 @@
 
 class LoadBlocksForEditingTest : public iotest::RootFixture {
 protected:
+    /// Writes the editor file of key where it is found while scriptPath is "scripts".
+    void writeScript(const std::string& key, const std::string& text) {
+        writeFile(bundle() + "/data/scripts/" + key + ".lua", text);
+    }
+    /// Loads the editor's files and returns the text printed meanwhile.
+    std::string load() {
+        testing::internal::CaptureStdout();
+        loadBlocksForEditing(m_host, m_blockEditorTable, m_loader);
+        return testing::internal::GetCapturedStdout();
+    }
+    /// The first line printed when the file of key fails while scriptPath is "scripts".
+    static std::string failureLine(const std::string& key) {
+        return "Unable to load lua file scripts/" + key + ".lua to object editor\n";
+    }
+
     lua::LuaState m_lua;
     lua::LuaObject m_host{&m_lua};
     lua::LuaTable m_blockTable{&m_lua};
@@ -145,15 +179,12 @@
 
 TEST_F(LoadBlocksForEditingTest, LoadsTheEditorFilesInOrderAndSkipsFailures) {
     m_host.setString("scriptPath", "scripts");
-    writeFile(bundle() + "/data/scripts/blocks_wood.lua", "wood = {{definition = 'A'}}\n");
-    writeFile(bundle() + "/data/scripts/groups.lua", "order = {'wood'}\n");
+    writeScript("blocks_wood", "wood = {{definition = 'A'}}\n");
+    writeScript("groups", "order = {'wood'}\n");
     // The unclosed brace makes this file present but impossible to compile, unlike the files that
     // are absent.
-    writeFile(bundle() + "/data/scripts/blocks_glass.lua", "glass = {\n");
-
-    testing::internal::CaptureStdout();
-    loadBlocksForEditing(m_host, m_blockEditorTable, m_loader);
-    const std::string log = testing::internal::GetCapturedStdout();
+    writeScript("blocks_glass", "glass = {\n");
+    const std::string log = load();
 
     const std::vector<std::string> keys(blockEditorFileKeys().begin(), blockEditorFileKeys().end());
     ASSERT_EQ(keys.size(), 14u);
@@ -174,22 +205,75 @@
         published.getTable("blocks_wood").getTable("wood").getTable(1).getString("definition"),
         "A");
     EXPECT_TRUE(published.isTable("groups"));
-    EXPECT_NE(log.find("Unable to load lua file scripts/blocks_glass.lua to object editor\n"
-                       "EXCEPTION: "),
-              std::string::npos);
-    EXPECT_NE(log.find("Unable to load lua file scripts/blocks_levelgoals.lua to object editor\n"),
-              std::string::npos);
+    EXPECT_NE(log.find(failureLine("blocks_glass") + "EXCEPTION: "), std::string::npos);
+    EXPECT_NE(log.find(failureLine("blocks_levelgoals")), std::string::npos);
+}
+
+TEST_F(LoadBlocksForEditingTest, EachFileGetsATableOfItsOwn) {
+    m_host.setString("scriptPath", "scripts");
+    // Every file assigns the same global, so files that shared one table would all show the key
+    // of the file loaded last.
+    for (const char* key : blockEditorFileKeys())
+        writeScript(key, "source = '" + std::string(key) + "'\n");
+    const std::string log = load();
+
+    EXPECT_EQ(log.find("Unable to load"), std::string::npos) << log;
+    for (const char* key : blockEditorFileKeys()) {
+        ASSERT_TRUE(m_blockEditorTable.isTable(key)) << key;
+        EXPECT_EQ(m_blockEditorTable.getTable(key).getString("source"), key);
+    }
+    // The files' globals reach neither the host table nor the interpreter's globals.
+    EXPECT_TRUE(m_host.isNil("source"));
+    EXPECT_TRUE(m_lua.globals().isNil("source"));
+}
+
+TEST_F(LoadBlocksForEditingTest, ErrorWhileAFileRunsDoesNotEndTheLoading) {
+    m_host.setString("scriptPath", "scripts");
+    // The first file compiles, but indexes a nil value when it runs. The good file is the last
+    // one, so it loads only if the loading goes on to the end.
+    writeScript("blocks_levelgoals", "missing.field = 1\n");
+    writeScript("groups", "order = {'wood'}\n");
+    const std::string log = load();
+
+    EXPECT_NE(log.find(failureLine("blocks_levelgoals")), std::string::npos);
+    EXPECT_EQ(m_asked.size(), blockEditorFileKeys().size());
+    EXPECT_TRUE(m_blockEditorTable.isTable("groups"));
+}
+
+TEST_F(LoadBlocksForEditingTest, LoadingAgainReplacesTheTableOfAFile) {
+    m_host.setString("scriptPath", "scripts");
+    writeScript("groups", "order = {'wood'}\nextra = 'first'\n");
+    load();
+    ASSERT_TRUE(m_blockEditorTable.isTable("groups"));
+    const lua::LuaTable before = m_blockEditorTable.getTable("groups");
+
+    writeScript("groups", "order = {'stone'}\n");
+    load();
+    const lua::LuaTable after = m_blockEditorTable.getTable("groups");
+    EXPECT_EQ(after.getTable("order").getString(1), "stone");
+    // A file run into its old table again would leave extra in place.
+    EXPECT_TRUE(after.isNil("extra"));
+    EXPECT_EQ(before.getTable("order").getString(1), "wood");
 }
 
 TEST_F(LoadBlocksForEditingTest, WithoutScriptPathAsksForNamesWithoutAFolder) {
     // With no scriptPath set the folder part is empty but the slash stays. No file is written
     // here, so the capture keeps the failure messages out of the test's output.
-    testing::internal::CaptureStdout();
-    loadBlocksForEditing(m_host, m_blockEditorTable, m_loader);
-    testing::internal::GetCapturedStdout();
+    load();
     ASSERT_FALSE(m_asked.empty());
     EXPECT_EQ(m_asked.front(), "/blocks_levelgoals.lua");
     EXPECT_EQ(m_asked.back(), "/groups.lua");
 }
 
+TEST_F(LoadBlocksForEditingTest, PublishesTheGivenTableInPlaceOfAnEarlierOne) {
+    lua::LuaTable earlier(&m_lua);
+    m_host.setTable("blockEditorTable", earlier);
+    load();
+    // Written through the given table and read through the host, so a published copy would fail
+    // here as well as an earlier table left in place.
+    m_blockEditorTable.setString("mark", "shared");
+    EXPECT_EQ(m_host.getTable("blockEditorTable").getString("mark"), "shared");
+    EXPECT_TRUE(earlier.isNil("mark"));
+}
+
 } // namespace
